`--verbose` makes no difference to the camera data that `list` and `info` print. They show a camera's number but not its slot in the library's device table, and the two differ as soon as an unusable device sits in that table. They also don't say whether the firmware is new enough for rotation and illumination.

With `--verbose`, both commands should give the slot and the support for these two functions, in the table and in the `--json` document. Support should show as unknown when the firmware version can't be read. Output without `--verbose` must stay as it is.

`RunList` builds each document entry and each table row from the same four things: the number, the product, the firmware and the vid/pid. `RunInfo` gives these too, and adds the resolutions and the flash type. Neither place looks at `ctx.inv.verbose`, so a user who asks for more detail gets the same camera data as anyone else. `CameraIdentity` already carries `slot`, which these lines never print.

The slot matters because the number is only a position among the usable cameras, while the library works with indexes into its own device table. With `--verbose` the library's log lines go to standard error, and they probably speak of that index, although I still have to check their wording. If the usable cameras sit in slots 1 and 3, `list` calls them 1 and 2, and nothing in its output connects those numbers to the slots. The firmware has a similar gap. The camera header declares `RotateSupported` and `IlluminationSupported`, documented as rotation after build 210810 and illumination after 210824, but a user who sees only the firmware text has to know those limits by heart.

I tie the new values to `--verbose` instead of always showing them. Scripts may read the columns of the table or compare the whole document, and three more columns would change what they get today. It also keeps the normal list narrow. Writing the values to the error stream beside the library's lines would be another way, but then a script using `--json` would have to parse free text for a slot that belongs in the camera's own entry.

Both commands need the same three values in two forms, so one helper, `AddDetails`, writes the members into a `Json` entry and returns the matching text cells. That keeps the document and the table from drifting apart. The labels stand once in `kDetailLabels`: `list` appends them to its header row, and `info` pairs each label with its cell as a new row. The cells have to come back in the order of the labels, which is why the comment on the helper says so. In the document the members are `slot`, `rotate_supported` and `illumination_supported`, since a bare `rotate` could be mistaken for the current rotation state.

The main edge case is a firmware version that can't be read. The gates accept an empty optional, but whatever they answer then would be a guess about this camera, and a plain "no" would be misleading. `Supported` therefore returns no value when `id.firmware` is empty and asks the gate only otherwise. The result follows the convention already used for firmware and vid/pid: JSON null in the document and "(unknown)" in the text. Overloads of `OrNull` and `OrUnknown` for `std::optional<bool>` do this, with "yes" and "no" for known answers.

Take a second usable camera in slot 3 with firmware from build 210815. Under the present lines, `list --verbose` gives it the number 2, its product, firmware and vid/pid, and stops there. Under the new lines the same row continues with 3, "yes" and "no", beneath the headers slot, rotate and illumination. With `--json` its entry ends with `slot` 3, `rotate_supported` true and `illumination_supported` false. If the firmware of that camera can't be read, the slot is still 3 and both support members are null.

In `list` the header grows before the loop, and it is still a single row, so the check on `rows.size()` keeps telling an empty list from a filled one. With no usable camera, `list --verbose` still says "no camera found". In `info` the new members follow `flash_type`, so the existing members keep their order.

Tests should pin down `list` and `info` with and without `--verbose`, in text and in JSON, using a device table where number and slot differ. One camera should have firmware between the two gates, so that swapped answers show up, and another an unreadable version. The plain output should be compared in full. The usage text for `--verbose` probably mentions only the library's lines, which still has to be checked.

@@ -8,6 +8,28 @@
 // Unknown values become JSON null in documents and "(unknown)" in text.
 Json OrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 std::string OrUnknown(const std::optional<std::string>& s) { return s ? *s : "(unknown)"; }
+Json OrNull(const std::optional<bool>& b) { return b ? Json(*b) : Json(nullptr); }
+std::string OrUnknown(const std::optional<bool>& b) { return b ? (*b ? "yes" : "no") : "(unknown)"; }
+
+// What --verbose adds to a camera: its slot in the library's device table and whether its firmware
+// is new enough for rotation and illumination.
+const std::vector<std::string> kDetailLabels = {"slot", "rotate", "illumination"};
+
+// Without a readable firmware version the support is unknown, so the gate isn't asked.
+std::optional<bool> Supported(const CameraIdentity& id, bool (*gate)(const std::optional<std::string>&)) {
+  if (!id.firmware) return std::nullopt;
+  return gate(id.firmware);
+}
+
+// Adds the details to the camera's document; gives their text cells in the order of kDetailLabels.
+std::vector<std::string> AddDetails(Json& entry, const CameraIdentity& id) {
+  const std::optional<bool> rotate = Supported(id, RotateSupported);
+  const std::optional<bool> illumination = Supported(id, IlluminationSupported);
+  entry["slot"] = id.slot;
+  entry["rotate_supported"] = OrNull(rotate);
+  entry["illumination_supported"] = OrNull(illumination);
+  return {std::to_string(id.slot), OrUnknown(rotate), OrUnknown(illumination)};
+}
 
 }  // namespace
 
@@ -26,14 +48,21 @@
   Json doc = Json::array();
   // The header is the first row, so a table with only one row means no camera was found.
   std::vector<std::vector<std::string>> rows = {{"#", "product", "firmware", "vid/pid"}};
+  if (ctx.inv.verbose) rows[0].insert(rows[0].end(), kDetailLabels.begin(), kDetailLabels.end());
   for (size_t i = 0; i < session.usableSlots().size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     // Cameras are selected one by one, so each Identity reads the camera just selected.
     if (auto f = session.Select(number)) return Fail(ctx, *f, doc);
     const CameraIdentity id = session.Identity();
-    doc.push_back({{"number", number}, {"product", id.product}, {"firmware", OrNull(id.firmware)},
-                   {"vid_pid", OrNull(id.vidPid)}});
-    rows.push_back({std::to_string(number), id.product, OrUnknown(id.firmware), OrUnknown(id.vidPid)});
+    Json entry = {{"number", number}, {"product", id.product}, {"firmware", OrNull(id.firmware)},
+                  {"vid_pid", OrNull(id.vidPid)}};
+    std::vector<std::string> row = {std::to_string(number), id.product, OrUnknown(id.firmware), OrUnknown(id.vidPid)};
+    if (ctx.inv.verbose) {
+      const std::vector<std::string> cells = AddDetails(entry, id);
+      row.insert(row.end(), cells.begin(), cells.end());
+    }
+    doc.push_back(entry);
+    rows.push_back(row);
   }
   // No camera is no failure for a list: scripts count the entries.
   return Succeed(ctx, doc, rows.size() > 1 ? Table(rows) : "no camera found\n");
@@ -59,15 +88,19 @@
     if (!listText.empty()) listText += ' ';
     listText += std::to_string(r.width) + "x" + std::to_string(r.height);
   }
-  const Json doc = {{"number", id.number},          {"product", id.product}, {"firmware", OrNull(id.firmware)},
-                    {"vid_pid", OrNull(id.vidPid)}, {"resolutions", list},   {"flash_type", flashType}};
-  const std::string text = Table({{"camera", std::to_string(id.number)},
-                                  {"product", id.product},
-                                  {"firmware", OrUnknown(id.firmware)},
-                                  {"vid/pid", OrUnknown(id.vidPid)},
-                                  {"resolutions", listText},
-                                  {"flash type", std::to_string(flashType)}});
-  return Succeed(ctx, doc, text);
+  Json doc = {{"number", id.number},          {"product", id.product}, {"firmware", OrNull(id.firmware)},
+              {"vid_pid", OrNull(id.vidPid)}, {"resolutions", list},   {"flash_type", flashType}};
+  std::vector<std::vector<std::string>> rows = {{"camera", std::to_string(id.number)},
+                                                {"product", id.product},
+                                                {"firmware", OrUnknown(id.firmware)},
+                                                {"vid/pid", OrUnknown(id.vidPid)},
+                                                {"resolutions", listText},
+                                                {"flash type", std::to_string(flashType)}};
+  if (ctx.inv.verbose) {
+    const std::vector<std::string> cells = AddDetails(doc, id);
+    for (size_t i = 0; i < cells.size(); ++i) rows.push_back({kDetailLabels[i], cells[i]});
+  }
+  return Succeed(ctx, doc, Table(rows));
 }
 
 }  // namespace vorn::cli
